The test of names with brackets and "&" in the main window is hard to read, because its steps are buried in mechanics. It writes out the join from planet to player to alliance twice, split at different points, so the two database checks are hard to compare. The browser copy takes seven statements in the middle of the scenario, and two focus moves repeat the same pair of calls. Please make the test read as the story it tells, with the join stated once. The steps, their order, the checks and the expected values must stay as they are.

The test has two database checks, one after the solar-system view is taken in and one after the spy report is processed. Both select from tblPlanet joined to tblPlayer on p.ID=t.PlayerID and to tblAlliance on a.ID=p.AllianceID. Only the selected expression differs, but the string literals are broken at different points, so a reader has to reassemble both to see that the relation is the same. If someone later corrects the join in one place and misses the other, the two checks quietly ask different questions.

The other noise is in the actions. Copying the view takes Open, Clear, SetAsHTML, SetAsText and Close on the clipboard, then ClipboardChanged(nullptr) and ProcessMessages. That is one user action, a copy in the browser, spelled out as seven statements between the precondition on cmbAlliance and the check of the log. Moving to memSpy and later to grpRating is SetFocus followed by ProcessMessages both times. The second move matters most, because leaving the box is what brings up the owner preview, and nothing in the bare pair of calls says so.

I give each of these a small function in the file's anonymous namespace. CopyFromBrowser takes the form, the HTML and the text, and makes the seven calls in their present order. MoveFocus takes a TWinControl, sets the focus and lets the messages run. OwnedPlanets takes the database path and the selected expression and wraps the single copy of the join around it. They stay local because this scenario is their only user that I have in mind, and the shared fixture header should not grow for it.

I keep the checks in the test body. The line after the copy is an ASSERT_EQ on LastLog, and a fatal assertion inside a void helper would return only from the helper, so the test would run on with a view that was never processed. The same holds for the ASSERT_EQ on memSpy's text after the paste. With the assertions left where they are, a failure still stops the test and names the line of the step that went wrong.

I also leave some similar-looking code alone. The report is put on the clipboard with a single SetAsText, without Open, Clear or HTML, and without a direct call to ClipboardChanged, so passing it through CopyFromBrowser would change the scenario. The ProcessMessages calls after the Ctrl+V key and after the click on btnProcessSpyReport each follow a different action. A general wrapper for "do something, then process messages" would hide more than it explains.

For the first check the selected expression is t.PlanetName, p.Name, p.Rank, a.Name, a.Ranking and a.Members joined with slashes, and the expected text is "[NOVA] Prime/[X]Zorn/7/Star & Co/3/12". Today that expression sits inside a statement with its own copy of the join. With OwnedPlanets the argument is just the expression, and the function puts "SELECT " before it and the FROM clause after it. The resulting statement is the same character for character, so the expected text does not move.

The second check works the same way. Its expression is t.PlanetName, t.Metal, p.Name and a.Name, and it expects "[NOVA] Prime/12000/[X]Zorn/Star & Co". The one detail to watch is the space before FROM, which the present literals carry at the end of the expression or in the middle of a line; in OwnedPlanets it opens the FROM literal. I hand the finished statement to QuerySql as a C string, the form in which the test passes its literals today.

No new case is needed, since the behaviour under test is unchanged and the existing checks already pin it: the log line, both rows, the preview captions and the empty dialog list. MoveFocus relies on memSpy and grpRating being windowed controls; SetFocus belongs to TWinControl in this GUI layer, so they probably both derive from it, and the compiler confirms that at once. The join remains an inner one, so a planet whose player or alliance is missing still drops out of the result and fails the comparison.

@@ -34,6 +34,32 @@
     "Intel on [NOVA] Prime [3:118:4] time 07-23 14:05:09\r\nMetal: 12.000\tCrystal: 8000\r\n"
     "Deuterium: 3000\tEnergy: 150\r\nCounter-espionage chance: 12%";
 
+// A view copied in the browser, as HTML and as text, and the window told of it.
+void CopyFromBrowser(TfrmMain* Form, const char* Html, const char* Text) {
+    Form->Clipboard->Open();
+    Form->Clipboard->Clear();
+    Form->Clipboard->SetAsHTML(Html);
+    Form->Clipboard->SetAsText(Text);
+    Form->Clipboard->Close();
+    Form->ClipboardChanged(nullptr);
+    Application->ProcessMessages();
+}
+
+// Gives the control the focus; the control that had it is left.
+void MoveFocus(TWinControl* Control) {
+    Control->SetFocus();
+    Application->ProcessMessages();
+}
+
+// The SQL expression Columns over the planets (t) joined to their player (p)
+// and the player's alliance (a).
+std::string OwnedPlanets(const std::string& Db, const std::string& Columns) {
+    const std::string sql = "SELECT " + Columns +
+                            " FROM tblPlanet t JOIN tblPlayer p ON p.ID=t.PlayerID "
+                            "JOIN tblAlliance a ON a.ID=p.AllianceID";
+    return QuerySql(Db, sql.c_str());
+}
+
 TEST(MainWindowNamesTest, TheOwnerPreviewFindsAPlayerAndAnAllianceMadeAfterStart) {
     MainWindowFixture f;
     TfrmMain* w = f.ShowOn("INSERT INTO tblAlliance (ID, Name) VALUES (1, '<none>');");
@@ -41,31 +67,21 @@
     w->mnuWatchClipboard->SetChecked(true);
     ASSERT_LT(w->cmbAlliance->Items()->IndexOf("Star & Co"), 0);
 
-    w->Clipboard->Open();
-    w->Clipboard->Clear();
-    w->Clipboard->SetAsHTML(kView);
-    w->Clipboard->SetAsText(kViewText);
-    w->Clipboard->Close();
-    w->ClipboardChanged(nullptr);
-    Application->ProcessMessages();
+    CopyFromBrowser(w, kView, kViewText);
     ASSERT_EQ(LastLog(w), "Message: Solar system 3:118 processed successfully");
-    EXPECT_EQ(QuerySql(db, "SELECT t.PlanetName||'/'||p.Name||'/'||p.Rank||'/'||a.Name||'/'||a.Ranking||'/'||a.Members "
-                           "FROM tblPlanet t JOIN tblPlayer p ON p.ID=t.PlayerID JOIN tblAlliance a ON "
-                           "a.ID=p.AllianceID"),
+    EXPECT_EQ(OwnedPlanets(db, "t.PlanetName||'/'||p.Name||'/'||p.Rank||'/'||a.Name||'/'||a.Ranking||'/'||a.Members"),
               "[NOVA] Prime/[X]Zorn/7/Star & Co/3/12");
 
     // The report pasted into the spy box; leaving the box shows its owner.
     f.ShowPage(w->tsProcessSpyReports);
     w->cmbPlayer->SetText("");
     w->cmbAlliance->SetText("");
-    w->memSpy->SetFocus();
-    Application->ProcessMessages();
+    MoveFocus(w->memSpy);
     w->Clipboard->SetAsText(kReport);
     SimulateKey(w->memSpy->Handle(), 'V', ssCtrl);
     Application->ProcessMessages();
     ASSERT_EQ(w->memSpy->Text(), kReport);
-    w->grpRating->SetFocus();
-    Application->ProcessMessages();
+    MoveFocus(w->grpRating);
     EXPECT_EQ(w->lblPlanetFound->Caption(), "found");
     EXPECT_EQ(w->cmbPlayer->Text(), "[X]Zorn");
     EXPECT_EQ(w->cmbAlliance->Text(), "Star & Co");
@@ -74,8 +90,7 @@
     SimulateClick(w->btnProcessSpyReport->Handle(), 10, 10);
     Application->ProcessMessages();
     EXPECT_EQ(LastLog(w), "Message: Spy report on 3:118:4 processed successfully");
-    EXPECT_EQ(QuerySql(db, "SELECT t.PlanetName||'/'||t.Metal||'/'||p.Name||'/'||a.Name FROM tblPlanet t JOIN "
-                           "tblPlayer p ON p.ID=t.PlayerID JOIN tblAlliance a ON a.ID=p.AllianceID"),
+    EXPECT_EQ(OwnedPlanets(db, "t.PlanetName||'/'||t.Metal||'/'||p.Name||'/'||a.Name"),
               "[NOVA] Prime/12000/[X]Zorn/Star & Co");
     EXPECT_EQ(w->memSpy->Text(), "");
     EXPECT_TRUE(f.dialogs->Messages.empty());
